When the KWin side of the desktop tests cannot work, the log often does not say why. A missing Wayland connection, missing fake input, a refused report name or object, a script file that cannot be opened or written, and an error answer to a scripting call all pass without mention. Each should leave a warning naming the cause, so that a failed run can be understood from its log. Results stay as they are.

The KWin constructor has several ways to end up unusable, and it is silent about them. If the Wayland connection fails, m_display is null. If the connection works but no fake input was bound, m_input is null. In both cases the authenticate call is skipped and construction continues. SessionDesktop::open is documented to give none when no fixture wrote the state folder, and it probably gives none for a KWin without m_input too, so a test cannot tell these situations apart. The results of registerService and registerObject are discarded as well, although the comment above them says that a report would have nowhere to go without the name and the object.

Running a script has the same weakness. When script.js cannot be opened or written, the function returns an empty string without a word. The scripting lambda returns the D-Bus reply, but the loadScript call right after it ignores that reply, so an error answer is lost. This matters because an empty answer probably reads as an empty window list, and ShownWindow treats "not found" as an ordinary state of a window that the desktop does not show yet. A broken setup therefore looks like a missing window.

I want each warning at the point where the failure is known. Warning only where the session is opened would cover the Wayland half, but by then the socket name is gone, and the missing connection and the missing fake input would have merged into one null pointer. In the constructor, an else branch on m_input separates the two through m_display. For the scripting calls, the check belongs inside the lambda, because it has the method name at hand and serves every call made through it. The reply is still returned, and I keep the order of the calls and any waiting as they are: this is about saying what happened, not about giving up earlier.

Take a recorded WAYLAND_DISPLAY of wayland-7 with no compositor behind it. Today both pointers stay null and nothing is logged; afterwards the log names the socket wayland-7 and the environment file it came from. If the variable is absent, the quotes in the message are empty, which is itself a useful hint. As a second example, suppose that KWin answers loadScript with an error. Today that text is dropped; afterwards it appears as "KWin: loadScript: " followed by reply.errorMessage().

A successful run must log none of these warnings, since every one sits behind a failed result. Only an answer that is not a ReplyMessage counts as a failure of a scripting call, so a script that loads and then throws is not explained here. For the file I use errorString(), which covers a failed open and a failed write alike. A check could point WAYLAND_DISPLAY at an unused socket name and expect that name in the warning, and could make script.js unwritable and expect its path.

@@ -253,11 +253,18 @@
         // key or click.
         if (m_input)
             org_kde_kwin_fake_input_authenticate(m_input, "zurbaty tests", "to play the game as a person does");
+        else if (m_display)
+            qWarning("KWin: the compositor on \"%s\" offers no fake input of version 4 or later", socket.constData());
+        else
+            qWarning("KWin: no connection to the Wayland socket \"%s\", the WAYLAND_DISPLAY of %s/environment",
+                     socket.constData(), qPrintable(state));
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Name and object have to be in place before the first script runs, or its report would
         // have nowhere to go.
-        bus.registerService(QLatin1String(ReportService));
-        bus.registerObject(QStringLiteral("/Report"), &m_reports, QDBusConnection::ExportScriptableSlots);
+        if (!bus.registerService(QLatin1String(ReportService)))
+            qWarning("KWin: its scripts cannot report: this process does not get the name %s on the session bus", ReportService);
+        if (!bus.registerObject(QStringLiteral("/Report"), &m_reports, QDBusConnection::ExportScriptableSlots))
+            qWarning("KWin: its scripts cannot report: the object /Report could not be registered");
         // KWin writes titles in the font its settings name, the fixture's.
         m_titleFont.fromString(QSettings(state + QStringLiteral("/home/.config/kdeglobals"), QSettings::IniFormat)
                                    .value(QStringLiteral("WM/activeFont")).toStringList().join(QLatin1Char(',')));
@@ -478,8 +485,10 @@
         )").arg(QCoreApplication::applicationPid()).arg(QLatin1String(ReportService)) + body;
         const QString path = m_state + QStringLiteral("/script.js");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script.toUtf8()) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script.toUtf8()) < 0) {
+            qWarning("KWin: cannot write the script %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         // KWin opens the file by its path, so the text must be on disk before loadScript.
         file.close();
         // Each run gets a plugin name of its own, zurbaty-tests-1 for the first, and the same name
@@ -493,7 +502,11 @@
             QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                                                                QStringLiteral("org.kde.kwin.Scripting"), method);
             call.setArguments(arguments);
-            return bus.call(call);
+            const QDBusMessage reply = bus.call(call);
+            // Said here, where the method is known; the callers go on and find no report.
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                qWarning("KWin: %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+            return reply;
         };
         // loadScript only registers the script; start makes it run.
         scripting(QStringLiteral("loadScript"), {path, plugin});
